The picture tests check how far something reaches across the wave area by sampling single pixels. The checks on the shaded lane of an edited channel, on the neighbour of the play line and on the spectrum's selection edge each look at only one or two columns, so a hole or a stray column elsewhere in the row would pass unnoticed.

For these three cases, and for selections of different widths in the waveform, the tests should pin down the full run of columns in a row, so that horizontal drawing errors are caught. Existing checks stay as they are.

The fixture has a good tool for one direction only. The header comment says that tests read pixels through At and RowsOf, and RowsOf describes a whole column as runs of rows. The fixture has nothing comparable for a row, so outside the overview bar's test, which scans row 4 with a lambda of its own, any statement about horizontal extent is built from At calls or direct indexing at hand-picked columns. That suits a colour, but it is weak for an extent, because each sample speaks for one column and says nothing about its neighbours.

The channel test shows the weakness. It claims that a lane which is not edited gets no selection shading while the other lane does, but it reads only column 200, in rows 100 and 160. Suppose the shading of row 160 lost column 300. At(kLeft + 200, 160) would still be kSelectBackground and the test would pass. A description of the whole row would read "0-299 301-545 " instead of "0-545 ", and the failure message would name the missing column.

The play line has a similar gap. The loop compares column 200 with the dash pattern and column 201 with the still frame. A line two pixels wide that grew to the left, into column 199, would satisfy both comparisons. On the dashed row 101 the full row would then give "199-200 ", whereas a correct line gives "200-200 ". I also want a row in a gap between dashes, such as row 103, to contain none of the line's colour.

I therefore add ColumnsOf as the horizontal counterpart of RowsOf, with the same "first-last " format and the same way of finding where a run starts and ends. It takes the image once per call, so a whole row comes from one picture. An alternative is to loop over At inside each test, but At fetches the image anew on every call, so one row would cost hundreds of paintings, and a failure would report single pixels instead of the shape of the run.

ColumnsOf differs from RowsOf in one respect: it covers only the wave area and counts from its left edge. The constants kLeft and kColumns already describe that area. The restriction matters because kHighlight and kSelectBackground are both 0xFFFFFF, so a search across all 600 pixels could report the control's border as selection. Counting from kLeft also keeps the expected strings close to the document: with 546000 frames in 546 columns, column 109 is where frame 109200 lies.

For the selection in the waveform I prefer a separate test with a small table over more lines in the existing selection test. A new test can switch both grids off from the start, so grid lines cannot break a run, and the existing checks keep the conditions they have now. Every frame is 16000, so the wave is flat at row 140 − 58 = 82. For frames 109200 to 273000, both the background in row 200 and the wave in row 82 should read "109-273 ". The column that holds the end frame belongs to the selection, so the other two ranges give "50-150 " and "300-310 ".

The order of the setters needs care, because the table moves the selection both left and right. I clear Selected, set the start, turn the selection on again and then set the end, so that a previous range probably cannot interfere with the next one. After the last range I clear the selection and expect both selection colours to be gone from their rows. Row 200 also lies in a gap of the cursor's dashes, although a dash would not matter for a search for white.

The starts in the table lie a little inside a column, for example 50200, and the ends lie exactly on one. This makes the expectations depend on a start within a column not being rounded up to the next one. I leave out selections narrower than one column, because I would be guessing what the wave area shows for them. I also do not assert the wave's own colour at the outermost columns, since a line drawn from column to column may treat its ends specially. The background is a plain fill, so for the channel test I do expect it from column 0 to 545.

The spectrum needs one more consideration, since its frequency scale is narrower and the area has 555 columns. ColumnsOf still looks at the first 546, which is enough to see the edge between columns 277 and 278, but the run then ends at 545 because the search stops there, so the comment has to say so. I switch the time grid off just before this check, after the existing pixel checks. The result "278-545 " then says both that no column before 278 keeps the silence shade and that each one from there to 545 has it.

The control itself does not change, and the existing assertions stay untouched. The only other text to bring up to date is the header comment, which names the ways a test reads pixels and should now mention ColumnsOf and where its columns are counted from. What still has to be confirmed by running the tests is that switching the grids off leaves nothing else drawn across the chosen rows. The channel test already relies on that for the columns it checks.

@@ -2,8 +2,9 @@
  * Tests of the painted wave control, which set up a document, drive the editor and then compare
  * pixels against colours and rows worked out from the layout. Each test opens sound through
  * OpenFrames or the fixture's OpenSamples. It then changes selection, zoom, view type, channels or
- * history, and reads pixels through At and RowsOf from the 600×300 image that Shown() returns, or
- * from a PixelTarget of its own. Expected rows come from kMiddle, kHalf and a divisor of 35000.
+ * history, and reads pixels through At, RowsOf and ColumnsOf from the 600×300 image that Shown()
+ * returns, or from a PixelTarget of its own. Expected rows come from kMiddle, kHalf and a divisor
+ * of 35000. The columns of ColumnsOf are counted from kLeft, the first one of the wave area.
  * For example, a sample of 16000 lies 16000 × 128 / 35000 = 58 rows above row 140, at row 82.
  */
 #include <cstring>
@@ -55,6 +56,25 @@
             if (is(y) && !is(y + 1)) rows += std::to_string(y) + " ";
         }
         return rows;
+    }
+
+    // The columns of a row that have a colour, as "first-last" of each run. Only the wave area is
+    // looked at, and its first column is 0: the border has some of the same colours.
+    std::string ColumnsOf(std::int32_t y, std::uint32_t color) {
+        // Takes the image once, as RowsOf does.
+        const Image image = Shown();
+        // Columns outside the wave area count as not having the colour, so a run that touches its
+        // left or right still gets both its ends.
+        const auto is = [&](std::int32_t column) {
+            return column >= 0 && column < kColumns &&
+                   image[static_cast<std::size_t>(y * 600 + kLeft + column)] == color;
+        };
+        std::string columns;
+        for (std::int32_t column = 0; column < kColumns; ++column) {
+            if (is(column) && !is(column - 1)) columns += std::to_string(column) + "-";
+            if (is(column) && !is(column + 1)) columns += std::to_string(column) + " ";
+        }
+        return columns;
     }
 
     // The fake source is filled before Open, so the opened document has exactly these samples.
@@ -199,6 +219,33 @@
     EXPECT_EQ(At(kLeft + 109, 9 + 10), 0u);
 }
 
+TEST_F(PictureTest, ShowsTheSelectionWithoutGaps) {
+    // A flat wave at row 82, and a thousand frames for each column.
+    OpenFrames(Samples(546000, 16000));
+    // Without the grids nothing crosses the rows that are read.
+    Parts->ScaleX->put_Grid(0);
+    Parts->ScaleY->put_Grid(0);
+    const std::int32_t row = kMiddle - 16000 * kHalf / 35000;
+    struct {
+        std::int32_t Start, End;
+        const char* Columns;
+    } const cases[] = {{109200, 273000, "109-273 "},
+                       {50200, 150000, "50-150 "},
+                       {300200, 310000, "300-310 "}};
+    for (const auto& c : cases) {
+        // The start is set while nothing is selected, so the range before does not matter.
+        Parts->Editor->Positions.SetSelected(0);
+        Parts->Editor->Positions.SetStartSelect(c.Start);
+        Parts->Editor->Positions.SetSelected(1);
+        Parts->Editor->Positions.SetEndSelect(c.End);
+        EXPECT_EQ(ColumnsOf(200, kSelectBackground), c.Columns) << c.Start;
+        EXPECT_EQ(ColumnsOf(row, kSelectDigital), c.Columns) << c.Start;
+    }
+    Parts->Editor->Positions.SetSelected(0);
+    EXPECT_EQ(ColumnsOf(200, kSelectBackground), "");
+    EXPECT_EQ(ColumnsOf(row, kSelectDigital), "");
+}
+
 TEST_F(PictureTest, DrawsACurveAndPointsFromNear) {
     // Frames alternate between −10000 and +10000, so each pair of neighbours crosses the middle.
     Samples samples(2000);
@@ -259,6 +306,9 @@
     EXPECT_EQ(At(kLeft + 200, right), kSelectDigital);
     EXPECT_EQ(At(kLeft + 200, 100), 0u) << "no selection where nothing is edited";
     EXPECT_EQ(At(kLeft + 200, 160), kSelectBackground);
+    // The same holds from the first column to the last.
+    EXPECT_EQ(ColumnsOf(100, kSelectBackground), "");
+    EXPECT_EQ(ColumnsOf(160, kSelectBackground), "0-" + std::to_string(kColumns - 1) + " ");
 
     // Hiding channel 1 gives channel 2 the whole area, with its middle at 140 and an offset of
     // 16000 × 131 / 35000 = 59, at row 199.
@@ -300,6 +350,9 @@
             // still frame.
             EXPECT_EQ(playing[y * 600 + kLeft + 201], still[y * 600 + kLeft + 201]);
         }
+        // The line is one column wide, on a dash as well as in a gap, where there is none of it.
+        EXPECT_EQ(ColumnsOf(9 + 92, 0xDCDCDC), "200-200 ");
+        EXPECT_EQ(ColumnsOf(9 + 94, 0xDCDCDC), "");
     }
     EXPECT_EQ(Shown(), still);
 }
@@ -710,6 +763,9 @@
     EXPECT_NE(At(kLeft + 277, 20), silence);
     // Column 277 is still changed, while column 278 keeps the silence shade.
     EXPECT_EQ(At(kLeft + 278, 20), silence) << "the end is left out";
+    // Without the time grid the row has one edge only. ColumnsOf stops at column 545 of the 555.
+    Parts->ScaleX->put_Grid(0);
+    EXPECT_EQ(ColumnsOf(20, silence), "278-" + std::to_string(kColumns - 1) + " ");
 }
 
 }  // namespace
